A template can give a padding only as four bare numbers, so the reader must remember the side order and fill in zeros. Let a padding also be read from an object naming its sides, such as {"left": 12, "top": 4}, with omitted sides as 0. Misspelled sides must be refused, error messages should mention the named form, and padding is still written as an array.

At present from_json for Padding accepts an array of size 4 and throws std::invalid_argument for anything else. The order is left, right, top, bottom, which is easy to confuse with the clockwise order used elsewhere, and a template that wants one side still has to spell out the other three. The enums in the same source can already be given by name, so a padding is the odd one out. An object such as {"left": 12, "top": 4} expresses the intent directly, yet it fails the is_array test today.

I handle a non-empty object before the array check and match each key against the four side names. A side that is left out stays 0, which is the default of the Padding members. Calling j.value("left", 0.0f) four times would be shorter, but it would silently ignore a misspelled key, and a layout that is quietly wrong is harder to trace than an exception. The loop over the keys therefore throws std::invalid_argument for an unknown side, and also for a side whose value is not a number. The sides are collected in a local Padding, so p keeps its old value when a later key is refused.

With the present lines, {"left": 12, "top": 4} throws; with the new ones it gives left 12, right 0, top 4 and bottom 0. {"lef": 12} throws in both cases, but the new message names the offending key. [12, 0, 4, 0] takes the same path as before. An empty object names no side and is more likely a mistake than a request for zero padding, so it still reaches the existing throw, as does [1, 2, 3].

The message of that throw has to mention the second form, and the comment about four-key objects no longer holds, so both change. to_json keeps writing the array, so saved output is the same. Tests should pin down a partial object, all four sides in a shuffled order, an unknown side, a string as a side's value, the empty object, and that p is untouched after a refusal. The comment in UiJson.h describes only the array form and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Converts the interface's enums and the Padding struct to and from JSON through nlohmann's
  * to_json and from_json hooks. Each enum has one table of names, and both of its functions pass
  * that same table to json_enum, so a value written by name can be read back. Padding has no table
- * and is handled by hand as an array of four numbers. The tables are compile-time constants
+ * and is handled by hand: written as an array of four numbers, and read from such an array or from
+ * an object that names its sides. The tables are compile-time constants
  * private to this source, and no state is kept between calls.
  */
 #include "engine/ui/UiJson.h"
@@ -80,10 +81,30 @@
 void to_json(nlohmann::json& j, const Padding& p) { j = nlohmann::json::array({p.left, p.right, p.top, p.bottom}); }
 
 void from_json(const nlohmann::json& j, Padding& p) {
-    // Both tests are needed: an object with four keys also has size 4, and indexing a const array
-    // past its end, as [1, 2, 3] would cause, is undefined in nlohmann's json.
+    // By side name, where a side left out is 0. An empty object names no side and is refused below.
+    if (j.is_object() && !j.empty()) {
+        Padding named;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& side = it.key();
+            float* target = side == "left"     ? &named.left
+                            : side == "right"  ? &named.right
+                            : side == "top"    ? &named.top
+                            : side == "bottom" ? &named.bottom
+                                               : nullptr;
+            if (!target || !it.value().is_number()) {
+                throw std::invalid_argument("a padding side must be left, right, top or bottom with a number, not \"" +
+                                            side + "\": " + it.value().dump());
+            }
+            *target = it.value().get<float>();
+        }
+        p = named;
+        return;
+    }
+    // The size matters because indexing a const array past its end, as [1, 2, 3] would cause, is
+    // undefined in nlohmann's json.
     if (!j.is_array() || j.size() != 4) {
-        throw std::invalid_argument("a padding must be [left, right, top, bottom], not " + j.dump());
+        throw std::invalid_argument("a padding must be [left, right, top, bottom] or an object naming sides, not " +
+                                    j.dump());
     }
     // Taken by position, matching to_json. The four values are converted before the assignment, so
     // p keeps its old value if a conversion throws.
